When a large pair is read ahead, Load accepts that result even if a file could not be read then, or was read at a different size from the compared file now on disk. Such a file should be shown from its present content, so the view matches the comparison.

Load takes the pair from readAhead_ and checks only pair.read and the two names. If those match, the whole branch that reads the files is skipped, whatever the read-ahead achieved. That read happened while the comparison was running, so its outcome can be out of date: pair.masterLines.loaded may be false for a file that opens without trouble now, or the lines may hold a different number of bytes from the file that was compared. A failure is costly, because Pad leaves both grids uncoloured when a file could not be read.

I decide this per side, after the names match. Discarding the whole pair on any doubt would be simpler, but it would throw away a good read of the other large file, and that read is the reason for reading ahead. A failed side is always tried again. A loaded side is read again only when its byte count differs from compared.size and FileStamp::Of still equals the compared stamp. Without that second condition, a file that has since been deleted or rewritten would lose lines that may be closer to what was compared.

Take a master compared at 3000000 bytes whose read-ahead got 2999000. Today those 2999000 bytes are used as they are. With the new check, if the file on disk still has the compared stamp, it is loaded again and its 3000000 bytes are used. If the read-ahead failed for the source, loaded is false today and stays false; now the source is loaded once more, and only a second failure leaves it false. The old error text is cleared before the retry, so a success carries no stale message.

A file that is still unreadable costs one more attempt and should give the same kind of error. A read of the right size is kept without a lookup, so a rewrite of equal length is not detected here. A test should let the read-ahead fail on a missing file, create the file, then call Load and expect its lines; it has to make sure the read-ahead has finished first, since that runs on its own thread.

@@ -17,6 +17,14 @@
 
 constexpr int kSideBySideTextReserveTwips = 260;
 constexpr int kAllInOneTextReserveTwips = 250;
+
+// True when a file read ahead is to be read again: it could not be read then, or other
+// than the compared number of bytes was read while the file now is the one compared.
+bool WorthReadingAgain(const QString& fileName, const FileStamp& compared, bool loaded,
+                       qint64 loadedBytes) {
+  if (!loaded) return true;
+  return loadedBytes != compared.size && FileStamp::Of(fileName) == compared;
+}
 
 int TwipsToPixels(const QWidget& widget, int twips) {
   int dpi = widget.logicalDpiX() > 0 ? widget.logicalDpiX() : 96;
@@ -113,7 +121,15 @@
   sourceTitle_ = sourceTitle;
   ReadPair pair;
   if (readAhead_.valid()) pair = readAhead_.get();
-  if (!pair.read || pair.master != master || pair.source != source) {
+  if (pair.read && pair.master == master && pair.source == source) {
+    // The files were read while the comparison ran: what went wrong then may not now.
+    for (auto [name, stamp, read] : {std::tuple{&master, &masterStamp, &pair.masterLines},
+                                     std::tuple{&source, &sourceStamp, &pair.sourceLines}}) {
+      if (!WorthReadingAgain(*name, *stamp, read->loaded, read->lines->ByteCount())) continue;
+      read->error.clear();
+      read->loaded = read->lines->Load(*name, &read->error);
+    }
+  } else {
     // Reading the files is most of the time a large pair takes to show: the source is
     // read on a second thread while the master is read here.
     pair = ReadPair{true, master, source, {}, {}};
